The administration tests check a saved test only in its simplest form: one short test, one response record, one student link. They do not show that a second test is appended behind the first, that answers past the capacity of one record reach the next one, or that cancelling leaves an earlier saved test alone. Please cover these three cases, and also check whose record was saved and for which section. Quitting from the results bar should show the right answer and student links on disk, not just the file size. Lost or misfiled answers are the costliest failure here.

The opening comment of this test file describes the scope as saving the answers as a single response record, and the checks match that description. The first test asserts that the file has exactly `kResponseRecordSize` bytes, compares four characters at offset 32 and then reads the student's two links. That is a good check of the simplest save, but it says little about the response file as something that grows.

The weakness is easiest to see in the student links. After one saved test of one record, `FirstResponse` and `LastResponse` are both 0. A save that always wrote record 0, or that never moved `LastResponse` forward, would produce exactly the same values. Only a second save on the same data directory can tell a working append from an overwrite, so I want a run that takes two tests one after the other.

The second gap is the record boundary. A response record holds `kAnswersPerRecord` answers, which is 66, and a longer test continues in another record with its own `QuestionBase`. An error of one in that split would put the answer to question 67 in the wrong place or lose it. I therefore need a test of 67 questions, the smallest number whose last answer falls into the second record.

The third gap concerns cancelling. The existing cancel test begins without a response file, so its check is that none has been created. That cannot show what happens to a file that already holds a test. For a student, losing an earlier result by cancelling a later attempt is worse than an unwanted new file. The useful check is that both files are byte for byte what they were before the cancelled attempt.

The first test builds its `StudentBytes` in a lambda and unpacks it twice. Repeating that in every new case would bury the checks, so I move the work into `SavedStudent`, which returns the unpacked `StudentRecord`. Beside it I put `SavedRecords`, which splits the response file into records with `UnpackResponse`, and `SavedAnswers`, which gives the first few codes of a record as a string. These helpers are local to this file, so the shared fixture stays as it is.

`SavedRecords` also expects the file size to be a multiple of the record size. Without that expectation, a torn record at the end would be ignored by the loop and a test could pass over a damaged file. `SavedStudent` copies no more bytes than a `StudentBytes` holds, whereas the lambda copies the whole file and relies on its size being right. With the data these tests use, the result is the same.

I considered extending the raw offsets instead, for example by comparing `saved.substr(98 + 32, 1)` for the second record. That would pin the layout again, but it would make the new cases hard to read, and the name, section key and links would need offsets of their own. I keep the raw check at byte 32 in the first test, because it is independent of `UnpackResponse`, and use the unpacked record for everything else. Neither check replaces the other.

For the first test this means the existing expectations stay and new ones join them. The fixture builds the chain for "ANN LEE" and the section "sec", so the unpacked record should carry exactly that name and that key. Its `QuestionBase` should be 0 and its `NextRecord` should be `kNoRecord`, since nothing follows it yet. A record with correct answers but the wrong owner would pass the present checks and will fail the new ones.

For two tests in a row, I give q1 with key A and answer a, then q2 with key B and answer a. The first answer is right and is stored as '1', while the second is wrong and is stored as 'A'. The file should hold two records whose first codes are "1" and "A". The first record's `NextRecord` should be 1 and the second's `kNoRecord`, with the student's links at 0 and 1. Under the present checks, a lone test shows the links as 0 and 0 and never reaches the case that matters.

In the long test, I answer a 66 times and then b, always against key A. The first record should hold 66 times '1' with base 0. The second should have base 66 and begin with "B ", where the blank is the spare slot that the fixture adds. Making the last answer wrong is deliberate, because a code '1' in the second record could also be a misplaced copy from the first. `Codes(67)` is compared as well, so the chain in memory and the file have to agree.

The long test lists the key q1 67 times instead of creating 67 items. `QuestionList` numbers each node by its position, and answers are stored by that number, so a repeated item still counts as a separate question. This keeps the data set small and keeps the test about record boundaries rather than about the size of a bank. I leave out the link between the two records of one test: it is probably set in the same way as the link between tests, but this case is about where the answers land.

The cancel case first saves a right answer to q1 and keeps the bytes of the response and student files. It then starts a test of q1 and q2, answers q1 with b, moves to Cancel with ESC, confirms with y and compares both files. Answering before cancelling matters, because otherwise there would be no new answer that could leak into the file. The check that the script is finished makes sure that the second test really ended through the confirmation.

Quitting on the results bar raises `ExitRequest`, and at present only the file size shows that the save came first. A record of blanks would have the same size. I add the stored code, which is '1' for the right answer, and both student links, which should be 0. A record that no student points to would probably be missing from that student's results, so the links belong to a complete save.

Two smaller things follow. The opening comment would be false once some tests save several records, so it now speaks of one or more records. The file uses `std::copy` and `std::vector` without including their headers, and the helpers lean on both more heavily, so I include `<algorithm>` and `<vector>` directly. No existing expectation is loosened, and every new value follows from the record format and the scripted answers.

@@ -2,14 +2,17 @@
  * Tests AdministerTest through the TestRun fixture, whose Give call builds the question list and
  * feeds a scripted key sequence. The tests follow one run from the first question to the result
  * screen: answering, skipping, cancelling, dropping a question that cannot be shown, and saving
- * the answers as a single response record. The answer codes read back with Codes hold a right
+ * the answers as one or more response records, behind those of earlier tests. The answer codes
+ * read back with Codes, or from the response file with SavedRecords and SavedAnswers, hold a right
  * answer as its letter minus sixteen and a wrong one as the letter itself.
  */
 #include "taking/test_administration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/exit_request.h"
 #include "support/golden.h"
@@ -21,6 +24,33 @@
 const std::string kBlankRow(80, ' ');
 // Attribute byte that a highlighted menu item carries in a snapshot.
 constexpr std::uint8_t kHighlight = 0x70;
+
+// Every record of the response file, in file order.
+std::vector<students::ResponseRecord> SavedRecords(const TestRun& run) {
+  const std::string bytes = run.rig.dir.ReadFile(students::kResponseFileName);
+  EXPECT_EQ(bytes.size() % students::kResponseRecordSize, 0u) << "whole records only";
+  std::vector<students::ResponseRecord> records;
+  for (std::size_t at = 0; at + students::kResponseRecordSize <= bytes.size();
+       at += students::kResponseRecordSize) {
+    students::ResponseBytes packed{};
+    std::copy_n(bytes.data() + at, packed.size(), packed.begin());
+    records.push_back(students::UnpackResponse(packed));
+  }
+  return records;
+}
+
+// The first n answer codes of a saved record.
+std::string SavedAnswers(const students::ResponseRecord& record, int n) {
+  return std::string(record.Answers.begin(), record.Answers.begin() + n);
+}
+
+// The student file's first record, which is ANN LEE's.
+students::StudentRecord SavedStudent(const TestRun& run) {
+  const std::string bytes = run.rig.dir.ReadFile(students::kStudentFileName);
+  students::StudentBytes packed{};
+  std::copy_n(bytes.data(), std::min(bytes.size(), packed.size()), packed.begin());
+  return students::UnpackStudent(packed);
+}
 
 // The question counter: 19 characters of row 21 from column 58 in the named snapshot.
 std::string Counter(const TestRun& run, const std::string& snap) {
@@ -49,14 +79,14 @@
   ASSERT_EQ(saved.size(), students::kResponseRecordSize) << "one record, saved once";
   // The answer codes start at byte 32 of the record.
   EXPECT_EQ(saved.substr(32, 4), "1A3 ");
-  const students::StudentBytes student = [&] {
-    students::StudentBytes b{};
-    const std::string bytes = run.rig.dir.ReadFile(students::kStudentFileName);
-    std::copy(bytes.begin(), bytes.end(), b.begin());
-    return b;
-  }();
-  EXPECT_EQ(students::UnpackStudent(student).FirstResponse, 0);
-  EXPECT_EQ(students::UnpackStudent(student).LastResponse, 0);
+  const students::ResponseRecord record = SavedRecords(run).at(0);
+  EXPECT_EQ(record.Name, "ANN LEE");
+  EXPECT_EQ(record.SectionKey, "sec");
+  EXPECT_EQ(record.QuestionBase, 0);
+  EXPECT_EQ(record.NextRecord, students::kNoRecord) << "no later test yet";
+  const students::StudentRecord student = SavedStudent(run);
+  EXPECT_EQ(student.FirstResponse, 0);
+  EXPECT_EQ(student.LastResponse, 0);
   // After the result bar every row of the work area except row 22 is blank again.
   for (int row = 4; row <= 23; ++row) {
     if (row != 22) {
@@ -64,6 +94,45 @@
     }
   }
   EXPECT_TRUE(run.rig.pc.keys.Finished());
+}
+
+TEST(AdministerTest, ASecondTestIsSavedBehindTheFirst) {
+  TestRun run({Capital("q1", "A"), Capital("q2", "B")});
+  // The first test is answered right and the second wrong, so that their records differ.
+  run.Give({"q1"}, "a<CR><CR>");
+  run.Give({"q2"}, "a<CR><CR>");
+  const std::vector<students::ResponseRecord> records = SavedRecords(run);
+  ASSERT_EQ(records.size(), 2u) << "one record for each test";
+  EXPECT_EQ(SavedAnswers(records[0], 1), "1") << "the first test keeps its answer";
+  EXPECT_EQ(records[0].NextRecord, 1) << "the first test leads to the second";
+  EXPECT_EQ(SavedAnswers(records[1], 1), "A");
+  EXPECT_EQ(records[1].NextRecord, students::kNoRecord);
+  const students::StudentRecord student = SavedStudent(run);
+  EXPECT_EQ(student.FirstResponse, 0);
+  EXPECT_EQ(student.LastResponse, 1);
+  EXPECT_TRUE(run.rig.pc.keys.Finished());
+}
+
+TEST(AdministerTest, AnswersPastOneRecordGoOnInTheNext) {
+  TestRun run({Capital("q1", "A")});
+  // One question more than a record holds. The same item serves for all of them, since answers are
+  // kept by the question's number; only the last one is answered wrong.
+  const std::vector<std::string> keys(students::kAnswersPerRecord + 1, "q1");
+  std::string script;
+  for (int i = 0; i < students::kAnswersPerRecord; ++i) script += "a<CR>";
+  run.Give(keys, script + "b<CR><CR>");
+  const std::string full(students::kAnswersPerRecord, '1');
+  EXPECT_EQ(run.Codes(students::kAnswersPerRecord + 1), full + "B");
+  const std::vector<students::ResponseRecord> records = SavedRecords(run);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].QuestionBase, 0);
+  EXPECT_EQ(SavedAnswers(records[0], students::kAnswersPerRecord), full);
+  EXPECT_EQ(records[1].QuestionBase, students::kAnswersPerRecord);
+  EXPECT_EQ(SavedAnswers(records[1], 2), "B ") << "the last answer, then the spare slot";
+  for (const students::ResponseRecord& record : records) {
+    EXPECT_EQ(record.Name, "ANN LEE") << "base " << record.QuestionBase;
+    EXPECT_EQ(record.SectionKey, "sec") << "base " << record.QuestionBase;
+  }
 }
 
 TEST(AdministerTest, ASkippedQuestionComesBackAfterTheOthersWithItsNumber) {
@@ -113,6 +182,19 @@
   }
   // Row 22 at column 58 shows the frame line's character again once the run is over.
   EXPECT_EQ(run.rig.Row(22).substr(58, 3), "\xE2\x94\x80") << "the frame line is whole again";
+}
+
+TEST(AdministerTest, CancelLeavesAnEarlierSavedTestAsItWas) {
+  TestRun run({Capital("q1", "A"), Capital("q2", "B")});
+  run.Give({"q1"}, "a<CR><CR>");
+  const std::string responses = run.rig.dir.ReadFile(students::kResponseFileName);
+  const std::string student = run.rig.dir.ReadFile(students::kStudentFileName);
+  ASSERT_EQ(responses.size(), students::kResponseRecordSize);
+  // The second test has an answer of its own, a wrong one, when it is cancelled.
+  run.Give({"q1", "q2"}, "b<CR><ESC><CR>y<CR>");
+  EXPECT_EQ(run.rig.dir.ReadFile(students::kResponseFileName), responses);
+  EXPECT_EQ(run.rig.dir.ReadFile(students::kStudentFileName), student);
+  EXPECT_TRUE(run.rig.pc.keys.Finished());
 }
 
 TEST(AdministerTest, AnswerCodesAreTheLetterOrTheLetterMinusSixteen) {
@@ -183,7 +265,12 @@
   // q on the result bar throws ExitRequest only after the record is written, as the file size
   // shows.
   EXPECT_THROW(run.Give({"q1"}, "a<CR>q<CR>"), common::ExitRequest);
-  EXPECT_EQ(run.rig.dir.ReadFile(students::kResponseFileName).size(), students::kResponseRecordSize);
+  ASSERT_EQ(run.rig.dir.ReadFile(students::kResponseFileName).size(), students::kResponseRecordSize);
+  // The save is complete: the record holds the right answer and the student leads to it.
+  EXPECT_EQ(SavedAnswers(SavedRecords(run).at(0), 1), "1");
+  const students::StudentRecord student = SavedStudent(run);
+  EXPECT_EQ(student.FirstResponse, 0);
+  EXPECT_EQ(student.LastResponse, 0);
 }
 
 }  // namespace
